startup_probe gives a single figure per start: the seconds from starting setup.exe to the start screen. Two different waits hide in it, the one until the notice box shows and the one from the notice box to the start screen. When the figure grows, the output does not say which of the two grew.

Please add a `--phases` option, given before RUNS, that reports both parts for every counted start, and the median of each part at the end. The output without the option must stay as it is, and "median: SECONDS" must remain the last line in both cases.

The probe measures what a user waits for, and that wait has a natural seam. `TimeOneStart` first polls for the window titled "Notice", then posts `IDOK` to it and polls until the host shows its start screen. The program therefore already knows the moment when the first wait ends and the second begins. It reads the performance counter only at `started` and `shown`, though, so that moment is lost and one difference is all that comes back.

That matters because the two parts probably cost time for different reasons. Everything up to the notice box is process start and whatever setup.exe does before it shows a window. Everything after it is the answer to the box, the building of the face, and the final `SyncWithHost`. Somebody working on start-up time wants to know which part to look at, and today would have to measure the split by other means.

The smallest honest way to get the split is a third reading, `noticed`, taken directly after the first `Poll` returns and before the box's owner is looked up or the box is answered. The lookup and the posted command then count towards the second part, so the two parts meet at one instant and cover the whole start. I take the reading whether or not the poll succeeded, which keeps `noticed` initialised on every path. On a failed start nobody uses it.

`TimeOneStart` now has three figures to hand back, and a lone `double` with a negative value for failure no longer fits. I considered keeping the return value and adding two output parameters, but then the total and its parts would travel by different routes. A small `StartTimes` struct with `to_notice`, `to_start_screen` and `total` keeps them together, and a `bool` result says plainly whether the start came up. The function sits in the file's unnamed namespace, so its signature is free to change.

I keep `total` as its own difference between `started` and `shown` instead of adding up the parts. It is computed exactly as the present figure is, which makes it easy to see that the default output does not move. Because each value is rounded to three decimals separately, the printed parts can differ from the printed total by a thousandth. That is normal for such a table and not worth correcting.

The option has to stand before RUNS. Everything after SETUP.EXE is passed on to setup.exe, so a `--phases` placed there must still reach setup and must not be taken by the probe. Looking only at `argv[1]` gives that rule directly. The index of RUNS becomes `first`, which is 2 with the option and 1 without it, and the argument count check and the loop that builds the command line follow from `first`.

Take `startup_probe --phases 3 setup.exe`. Under the present lines `argv[1]` is read as RUNS, `_wtoi` turns it into 0, `std::max` raises that to 1, and the command line becomes `"3" "setup.exe"`. Unless a program named 3 happens to exist, `CreateProcessW` fails and the probe exits with status 1. Under the new lines RUNS is 3 and the command line is `"setup.exe"`. For `startup_probe 3 setup.exe`, `first` is 1, so both versions build the same command line and make the same number of starts.

For the output, suppose a counted start shows the notice box after 0.8 seconds and the start screen after 1.25 seconds. The present code prints `start 1: 1.250 seconds` and stops there. With the option, the line becomes `start 1: 1.250 seconds (0.800 to the notice box, 0.450 from there)`. The old text remains the beginning of the longer line, so a person comparing runs with and without the option reads the same figure in the same place. Without the option, the format string is the present one.

The medians need a little care. They are taken separately for each part, so they need not add up to the median of the whole. With three starts of 0.8 and 0.3, 0.9 and 0.4, and 0.7 and 0.7 seconds, the part medians are 0.800 and 0.400, while the totals of 1.1, 1.3 and 1.4 have the median 1.300. I say so in the comment at the top, because a reader who adds the two numbers would otherwise suspect a fault. Reporting the parts of the median start instead would add up, but it would describe one single start and be noisier.

Three lists now need a median, so the sort and the pick of the middle element move into a helper, `Median`. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the choice the program makes now. For an even number of starts that is still the upper of the two middle values, and changing it to an average would alter figures that people may compare over time. The list is never empty there, since `runs` is at least 1 and a failed start leaves `main` early.

A script that uses the probe probably picks up the last line or the line beginning with `median:`. The two new summary lines are therefore printed before that one and begin with `median to` and `median from`, so neither way of reading picks up the wrong number. They appear only when the option is given. The uncounted first start stays out of all three lists, because the `run == 0` check comes before any figure is stored.

Checking this needs an installer to start, so it is best done by running the probe under Wine. Without the option the output should have the present shape, and with it each start's two parts should sum to its total within the rounding. Two argument cases are also worth pinning down. `--phases` followed only by RUNS should print the usage text and return 2, and `--phases` given after SETUP.EXE should reach setup.exe and leave the probe's output plain.

@@ -1,7 +1,11 @@
 // startup_probe.exe: how long the installer takes to come up, as a user waits for it: from starting setup.exe
 // to the host window showing the face's start screen, with the notice box answered as soon as it shows.
 //
-//   startup_probe RUNS SETUP.EXE [SETUP OPTIONS...]
+//   startup_probe [--phases] RUNS SETUP.EXE [SETUP OPTIONS...]
+//
+// --phases also splits each start at the moment the notice box shows: every start's line gives both parts, and
+// the median of each part is printed before the last line. Those two are medians of their own and need not add
+// up to the median of the whole.
 //
 // One start first that is not counted (it loads what later starts find in memory), then RUNS starts; each is
 // closed before the next. Prints one line per start and ends with "median: SECONDS". Run it under Wine in the
@@ -29,6 +33,19 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The figures of one start, in seconds.
+struct StartTimes {
+    double to_notice = 0;        // from starting setup.exe until the notice box shows
+    double to_start_screen = 0;  // from there until the start screen shows
+    double total = 0;
+};
+
+// The middle one of `values` (the upper of the middle two when their number is even); there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Polls `done` every 2 ms: the moment a window appears is the figure measured.
 template <typename Done>
 bool Poll(Done done) {
@@ -41,19 +58,20 @@
     return true;
 }
 
-// One start: the seconds until the start screen shows, or a negative value when it does not come up.
-double TimeOneStart(const std::wstring& command_line) {
+// One start: fills in `times` once the start screen shows; false when it does not come up.
+bool TimeOneStart(const std::wstring& command_line, StartTimes* times) {
     std::wstring line = command_line;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION setup = {};
-    LARGE_INTEGER started, shown;
+    LARGE_INTEGER started, noticed, shown;
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &setup))
-        return -1;
+        return false;
     CloseHandle(setup.hThread);
     HWND notice = nullptr, host = nullptr;
     bool up = Poll([&] { return (notice = WaitForWindow({L"Notice", L"#32770"}, 0)) != nullptr; });
+    QueryPerformanceCounter(&noticed);  // before the box is answered: the answer belongs to the second part
     if (up) {
         host = GetWindow(notice, GW_OWNER);  // the box's owner, asked before the box goes
         PostCommand(notice, IDOK);
@@ -75,7 +93,12 @@
     if (WaitForSingleObject(setup.hProcess, up ? kTimeoutMs : 0) != WAIT_OBJECT_0)
         TerminateProcess(setup.hProcess, 1);
     CloseHandle(setup.hProcess);
-    return up ? Seconds(started, shown) : -1;
+    if (!up)
+        return false;
+    times->to_notice = Seconds(started, noticed);
+    times->to_start_screen = Seconds(noticed, shown);
+    times->total = Seconds(started, shown);
+    return true;
 }
 
 }  // namespace
@@ -83,29 +106,41 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 3) {
-        std::fputs("usage: startup_probe RUNS SETUP.EXE [SETUP OPTIONS...]\n", stderr);
+    // Only before RUNS: what follows SETUP.EXE is setup's own.
+    const bool phases = count > 1 && std::wstring(argv[1]) == L"--phases";
+    const int first = phases ? 2 : 1;  // the index of RUNS
+    if (count < first + 2) {
+        std::fputs("usage: startup_probe [--phases] RUNS SETUP.EXE [SETUP OPTIONS...]\n", stderr);
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[first]));
     std::wstring command_line;
-    for (int i = 2; i < count; ++i)
-        command_line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = first + 1; i < count; ++i)
+        command_line += (i > first + 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     LocalFree(argv);
 
-    std::vector<double> times;
+    std::vector<double> to_notice, to_start_screen, totals;
     for (int run = 0; run <= runs; ++run) {
-        const double seconds = TimeOneStart(command_line);
-        if (seconds < 0) {
+        StartTimes times;
+        if (!TimeOneStart(command_line, &times)) {
             std::fprintf(stderr, "startup_probe: start %d did not show the start screen\n", run);
             return 1;
         }
         if (run == 0)
             continue;
-        times.push_back(seconds);
-        std::printf("start %d: %.3f seconds\n", run, seconds);
+        to_notice.push_back(times.to_notice);
+        to_start_screen.push_back(times.to_start_screen);
+        totals.push_back(times.total);
+        if (phases)
+            std::printf("start %d: %.3f seconds (%.3f to the notice box, %.3f from there)\n", run, times.total,
+                        times.to_notice, times.to_start_screen);
+        else
+            std::printf("start %d: %.3f seconds\n", run, times.total);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.3f\n", times[times.size() / 2]);
+    if (phases) {
+        std::printf("median to the notice box: %.3f\n", Median(to_notice));
+        std::printf("median from the notice box to the start screen: %.3f\n", Median(to_start_screen));
+    }
+    std::printf("median: %.3f\n", Median(totals));
     return 0;
 }
